The player row tests describe what happens when files are opened, scrolled past or rewritten, but not what a row's removal does to its media facts. Please cover it: after a file is taken out of the middle of a list, its facts and its request are gone, the next row moves up with its own facts, and the count label no longer adds its duration. Otherwise a stale total could go unnoticed.

The comment at the head of these tests lists what they pin down: the count label adds the durations, and a file rewritten at a listed path shows its new facts. Removal is not in that list. The rewrite case ends by waiting for "2개 항목 · 0:13", which proves that the total follows a changed duration, but not that it follows a shrinking list. If the facts of an unlisted file stayed behind, or the label were not recomputed, that case would still pass.

The behaviour itself is already intended by the program. `Playlist::listChanged` is documented to bring the wanted paths, the requests and the facts in line with the listed files after every change of the list, and `FactsRequests::keep` keeps only listed paths. So this needs a new case and no change to the player. I prefer a separate case to extra steps at the end of the rewrite case, because a failure then points directly at removal, and the two-file list there has no row that can be taken from the middle.

The list has three clips of 9, 4 and 6 seconds, and the middle one goes. With all facts in, the label reads "3개 항목 · 0:19". After the removal it has to read "2개 항목 · 0:15", so a total that still counts the removed clip fails at 0:19. Row 1 then has to show the title "c" and the duration "0:06". If the facts stayed attached to the row number instead of the path, it would show "0:04". The longest clip comes first because opening the folder probably starts playing the first file, and I do not want automatic advance to change the current item while the probes are still running.

An absence check is only worth something if the thing was present before. I therefore check that the facts and the request of the removed path exist before the row goes, and that both are missing afterwards. Waiting for the three-file total already implies that every clip was probed, so no answer for the removed file should still be under way. Removing a file in the middle of its probe is a different situation, which depends on timing, and I leave it out of this case.

The table is probably painted again after the removal, and a painted row can ask for facts. For that reason I wait 300 ms once the label has settled and only then count: two sets of facts and two asked paths, neither of them the removed one. A repaint that asked for the removed path again would show up in the request count. The label and the table's row count are polled, so the case does not depend on whether they are updated inside the removal call or shortly after it. The comment at the head should mention removal as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The playlist table and the timeline preview inside the running player: facts and thumbnails
 // arrive for the rows in view (the rows on screen first), the watched bar follows the stored
 // position, the count label adds the durations, files that are no media keep their extension, a
-// file rewritten at a listed path shows its new facts, and NAVELTA_PREVIEW_AT shows the panel.
+// file rewritten at a listed path shows its new facts, a removed row takes its facts and its
+// duration along, and NAVELTA_PREVIEW_AT shows the panel.
 #include "core/player.h"
 #include "platform/settings.h"
 #include "playlist/memory_keys.h"
@@ -140,6 +141,36 @@
     QVERIFY2(p->rowData(int(row)).meta.startsWith(QStringLiteral("640×360")), qPrintable(p->rowData(int(row)).meta));
     QCOMPARE(p->playlist.infos.value(out).thumbnail.width() * 9, p->playlist.infos.value(out).thumbnail.height() * 16);
     QTRY_COMPARE(p->window->countLabel->text(), QStringLiteral("2개 항목 · 0:13"));
+  }
+
+  // A row taken out of the middle of the list: its facts and its request go with it, the row
+  // below moves up with its own facts, and the label's total no longer adds its duration.
+  void removedRowTakesItsFactsAlong() {
+    const QString dir = media.filePath("removed");
+    QVERIFY(QDir().mkpath(dir));
+    const QString gone = dir + "/b.mp4";
+    QVERIFY(!testmedia::videoClip(dir + "/a.mp4", 9).isEmpty());
+    QVERIFY(!testmedia::videoClip(gone, 4).isEmpty());
+    QVERIFY(!testmedia::videoClip(dir + "/c.mp4", 6).isEmpty());
+    open(dir);
+    QCOMPARE(p->playlist.count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(p->window->countLabel->text(), QStringLiteral("3개 항목 · 0:19"), 30000);
+    QVERIFY(p->playlist.infos.contains(gone));
+    QVERIFY(p->playlist.requests.asked(gone));
+
+    p->window->table->selectRow(1);
+    p->removeSelectedRow();
+    QCOMPARE(p->playlist.count(), 2);
+    QTRY_COMPARE(p->window->table->count(), 2);
+    QTRY_COMPARE(p->window->countLabel->text(), QStringLiteral("2개 항목 · 0:15"));
+    QCOMPARE(p->rowData(1).title, QStringLiteral("c"));
+    QCOMPARE(p->rowData(1).duration, QStringLiteral("0:06"));
+    // Painting the shorter list does not ask for the removed file again.
+    QTest::qWait(300);
+    QVERIFY(!p->playlist.infos.contains(gone));
+    QVERIFY(!p->playlist.requests.asked(gone));
+    QCOMPARE(p->playlist.infos.size(), 2);
+    QCOMPARE(p->playlist.requests.count(), 2);
   }
 
   // Scrolled to the end right after opening a long list: the rows on screen get their facts
